The TaskSet tests guess at timing with fixed sleeps, so a slow machine can fail them although the code is right. They also check less than they could: the test for finish order compares only how many tasks were collected, and the concurrency check would accept tasks running one at a time. Please make these tests wait for the worker thread itself instead of the clock, and check the exact finish order and the peak of two. Also cover outcomes that finish before anyone joins them, a failing task that holds a permit, and a set dropped while a task is queued for a permit.

The TaskSet tests run their tasks on ThreadExecutor, whose worker thread takes functions from q_ one at a time. The test thread has no way to learn that the worker has caught up, so it sleeps instead. The drop test sleeps 20 ms before it expects sem.available() to be 0, and after the set is gone it polls up to 100 times with 5 ms between the attempts. The concurrency test opens its gates 5 ms apart.

Those sleeps are guesses. If the worker does not get to run the task within the 20 ms, the semaphore still has its one permit, available() returns 1 and the check fails, although neither the set nor the semaphore did anything wrong. On a fast machine, the same sleep is mostly wasted time.

The missing synchronisation probably also explains why the concurrency test checks so little. Its name promises collection in finish order, yet the only check on the collected vector is that its size is 4. A vector of 0, 1, 2, 3 passes just as well as 1, 0, 3, 2. The bound on the peak is EXPECT_LE against 2, so a semaphore that let in only one task at a time would pass too.

I cannot simply assert the order 1, 0, 3, 2 and keep the sleeps. Suppose the worker is held up until all four gates are open. Tasks 1 and 0 finish first and hand their permits to tasks 2 and 3, in that order. Both of those find their gates already open, so task 2 finishes before task 3 and the collected order is 1, 0, 2, 3. An exact check needs each step to be complete before the next gate opens.

So the executor needs a way to wait until it has nothing left to do, and I call it wait_idle(). It blocks on a second condition variable until q_ is empty and no function is running. Both conditions are needed, because the queue is also empty while the last function is still being executed. A busy_ flag under the same mutex covers that interval.

A simpler idea is to post a marker function and wait until it has run. That covers only the work queued ahead of the marker. When a finishing task releases its permit, the semaphore completes the next waiter, and that wake posts a new run of the waiting task, which can land behind the marker. The test would then continue while the waiter has not yet reached its gate. Waiting for an idle worker covers such follow-up work, because it is posted while the earlier function is still running and busy_ is still true.

The worker clears busy_ when it comes back for more work and notifies the waiters if the queue is empty. It does this at the top of the next iteration, so fn from the previous iteration has already been destroyed, along with whatever it captured. I keep idle_cv_ separate from cv_ because post() uses notify_one(). With a shared condition variable, that single notification could wake a thread in wait_idle() and leave the worker asleep with work in its queue.

The flag starts as false, so a call on a fresh executor returns at once. It is declared before th_, which stays the last member, so it is initialised before the worker starts. The stop signal sets busy_ and never clears it, which is harmless because only the destructor sends it and nobody may be waiting by then. The one real misuse is calling wait_idle() on the worker itself, where it would wait for its own function to return, so the comment rules that out.

In the concurrency test, I wait once before the opener thread starts. At that point two tasks are inside and no permit is free, and both facts can be checked exactly. The opener then sets a gate and waits for idle before it opens the next one. I keep it on a second thread, because the main thread can then still be blocked in join_next() when an outcome arrives. The vector must now equal 1, 0, 3, 2, which also implies the old size check, and the peak must be exactly 2.

The drop test becomes shorter. One wait replaces the 20 ms sleep and another replaces the polling loop. The destructor of the set only posts the abort, so the second wait is what guarantees that the frame has been destroyed before the checks on the permit and on never->cancelled(). A permit that never comes back now fails on the first look, not after about half a second of polling.

With this in place, some cases that were awkward to time become easy to write. The first covers outcomes that nobody is collecting yet. I poll join_next() once by hand with an empty Waker, open the gates in the order 2, 0, 1 and only then collect. Each gate is set to its own index, so the result has to be 2, 0, 1. This separates the set's own ordering from how quickly the joiner wakes up.

The second case is a task that throws while it holds the only permit and another task waits for it. Unwinding must destroy the permit, and the waiter must then run. The first outcome has to be the text "task failed: bad" and the second the value 7, with one permit free at the end. The existing exception test throws without holding anything, so it would not notice a permit lost on that path.

The third case drops a set in which one task holds the permit and another is queued for it. Aborting the holder hands the permit to the queued task, which is about to be aborted too and must pass it on. If the test thread dropped the set, the worker could abort the holder and run the queued task before the second abort was requested, and the number of entered tasks would vary. I therefore drop the set in a function posted to the worker, so both aborts are queued before either runs. The count must stay at 1 and the permit must come back.

All of this stays within the tests, and the semaphore and the set themselves need no change. The expected values follow from how they already behave: waiters are served in arrival order, outcomes are queued in finish order, and a waiter that was handed a permit but never took it gives it back. If one of the new checks fails, it should point to a broken rule and not to a slow machine.

@@ -3,6 +3,8 @@
  * with an empty Waker, so nothing runs unless the test polls it, and the order of hand-offs can be
  * checked step by step. The TaskSet tests instead spawn tasks on a ThreadExecutor, a single thread
  * draining a queue. Those tasks wait on Pending gates that the test, or a second thread, opens.
+ * Between steps the tests call wait_idle(), which returns once that thread has nothing left to run,
+ * so no check depends on a sleep being long enough.
  */
 #include "async/async_sync.h"
 
@@ -35,6 +37,13 @@
     }
     cv_.notify_one();
   }
+  // Blocks until the queue is empty and no function is running. Work that running work posts is
+  // waited for as well, so a permit handed from task to task has settled when this returns. Never
+  // call it on the worker thread, which would wait for itself.
+  void wait_idle() {
+    std::unique_lock<std::mutex> l(mu_);
+    idle_cv_.wait(l, [&] { return q_.empty() && !busy_; });
+  }
 
  private:
   void loop() {
@@ -42,9 +51,13 @@
       std::function<void()> fn;
       {
         std::unique_lock<std::mutex> l(mu_);
+        // The previous function has returned and has been destroyed with all it captured.
+        busy_ = false;
+        if (q_.empty()) idle_cv_.notify_all();
         cv_.wait(l, [&] { return !q_.empty(); });
         fn = std::move(q_.front());
         q_.pop_front();
+        busy_ = true;
       }
       if (!fn) return;
       fn();
@@ -52,7 +65,10 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
+  // Separate from cv_, so that post()'s notify_one always reaches the worker.
+  std::condition_variable idle_cv_;
   std::deque<std::function<void()>> q_;
+  bool busy_ = false;  // under mu_: the worker has taken a function and not yet come back
   std::thread th_;
 };
 
@@ -132,18 +148,24 @@
       co_return id;
     }(sem, inside, most, gates[i], i));
   }
+  // Tasks 0 and 1 take the permits and stop at their gates; tasks 2 and 3 queue for a permit.
+  ex.wait_idle();
+  EXPECT_EQ(inside.load(), 2);
+  EXPECT_EQ(sem.available(), 0u);
   std::vector<int> order;
   std::thread opener([&] {
-    // Gates are opened out of spawn order, 5 ms apart, from another thread.
+    // Gates are opened out of spawn order, from another thread. Before the next gate opens, the
+    // task has finished and the waiter that got its permit, if any, has reached its own gate.
     for (int i : {1, 0, 3, 2}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       gates[i]->set(0);
+      ex.wait_idle();
     }
   });
   while (auto o = block_on(set.join_next())) order.push_back(std::get<0>(*o));
   opener.join();
-  EXPECT_EQ(order.size(), 4u);
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(inside.load(), 0);
   EXPECT_EQ(sem.available(), 2u);
 }
 
@@ -157,12 +179,12 @@
       auto permit = co_await s.acquire();
       co_return co_await wait_value(g);
     }(sem, never));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ex.wait_idle();
     EXPECT_EQ(sem.available(), 0u);
   }
   // The destructor only posts the abort, and the frame is destroyed later on the worker thread.
-  // The loop polls for up to 100 × 5 ms for the permit to return.
-  for (int i = 0; i < 100 && sem.available() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Once that thread is idle, the permit must be back.
+  ex.wait_idle();
   EXPECT_EQ(sem.available(), 1u);
   EXPECT_TRUE(never->cancelled());
 }
@@ -184,5 +206,80 @@
   EXPECT_FALSE(block_on(set.join_next()).has_value());
 }
 
+TEST(TaskSet, KeepsOutcomesInFinishOrderUntilTheyAreJoined) {
+  ThreadExecutor ex;
+  std::vector<std::shared_ptr<Pending<int>>> gates;
+  TaskSet<int> set(ex);
+  for (int i = 0; i < 3; ++i) {
+    gates.push_back(std::make_shared<Pending<int>>());
+    set.spawn([](std::shared_ptr<Pending<int>> g) -> Task<int> { co_return co_await wait_value(g); }(gates[i]));
+  }
+  auto join = set.join_next();
+  ASSERT_FALSE(join.poll(Waker{}));  // nothing has finished yet
+  // All three tasks finish before the set is asked again.
+  for (int i : {2, 0, 1}) {
+    gates[i]->set(i);
+    ex.wait_idle();
+  }
+  ASSERT_TRUE(join.poll(Waker{}));
+  std::vector<int> order{std::get<0>(*join.take())};
+  while (auto o = block_on(set.join_next())) order.push_back(std::get<0>(*o));
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(TaskSet, AFailedTaskPassesItsPermitToTheNextWaiter) {
+  ThreadExecutor ex;
+  Semaphore sem(1);
+  auto gate = std::make_shared<Pending<int>>();
+  TaskSet<int> set(ex);
+  set.spawn([](Semaphore& s, std::shared_ptr<Pending<int>> g) -> Task<int> {
+    auto permit = co_await s.acquire();
+    co_await wait_value(g);
+    throw std::runtime_error("bad");
+  }(sem, gate));
+  set.spawn([](Semaphore& s) -> Task<int> {
+    auto permit = co_await s.acquire();
+    co_return 7;
+  }(sem));
+  ex.wait_idle();
+  EXPECT_EQ(sem.available(), 0u);
+  // The exception unwinds the first task's frame, which hands the permit to the second task.
+  gate->set(0);
+  ex.wait_idle();
+  EXPECT_EQ(sem.available(), 1u);
+  auto failed = block_on(set.join_next());
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_EQ(failed->index(), 1u);
+  EXPECT_EQ(std::get<1>(*failed), "task failed: bad");
+  auto passed = block_on(set.join_next());
+  ASSERT_TRUE(passed.has_value());
+  ASSERT_EQ(passed->index(), 0u);
+  EXPECT_EQ(std::get<0>(*passed), 7);
+}
+
+TEST(TaskSet, DroppingTheSetAbortsATaskStillQueuedForAPermit) {
+  ThreadExecutor ex;
+  Semaphore sem(1);
+  std::atomic<int> entered{0};
+  auto never = std::make_shared<Pending<int>>();
+  auto set = std::make_unique<TaskSet<int>>(ex);
+  for (int i = 0; i < 2; ++i) {
+    set->spawn([](Semaphore& s, std::atomic<int>& in, std::shared_ptr<Pending<int>> g) -> Task<int> {
+      auto permit = co_await s.acquire();
+      ++in;
+      co_return co_await wait_value(g);
+    }(sem, entered, never));
+  }
+  ex.wait_idle();
+  EXPECT_EQ(entered.load(), 1);
+  // Dropping the set on the worker queues both aborts before either runs. The first abort hands the
+  // permit to the queued task, which must give it back without ever entering.
+  ex.post([&] { set.reset(); });
+  ex.wait_idle();
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_TRUE(never->cancelled());
+}
+
 }  // namespace
 }  // namespace zembo_proto
